When bus_peer is asked to call back, it can address the wrong window. If its own title starts with the caller prefix and its entry comes first in the task list, it messages itself and the test program hears nothing. The posted call-back goes to every matching window, while the other two requests stop at the first. A prefix longer than the 63 bytes the task list keeps of a title matches nothing. All three requests should reach the same single window, the first match that is not the peer's own, and long prefixes should work. Otherwise bus tests can mislead.

Three messages make the peer talk back to the test program: kCallBack, kPostedCallBack and kPostsAroundSend. Each walks the result of pmbus::QuerySwitchList() and takes entries whose title starts with callerPrefix. The condition is the same in all three places, and it checks only that the prefix is not empty and that the title begins with it. Nothing in it asks whose window the entry is.

That matters because the peer has a window on the same task list. If a test uses the prefix "bus_test" and starts the peer with the title "bus_test peer", the peer's own entry matches as well. The list is ordered by when entries were added, so a peer that registers before the test program's window finds itself first. It then sends kEcho to main, and a send to a local window on the window thread runs deliver at once. The call therefore completes without any traffic between the two programs, which is the very thing the test wants to exercise.

Take kCallBack with mp1 = 7 in that situation, and suppose the test program would answer kEcho with 14. Today the peer asks itself. kEcho is meant for the test program, so the peer's own answer is probably 0 and kCallBack returns 1000. With the own window passed over, the search goes on to the test program's entry and kCallBack returns 1014. kPostsAroundSend is more misleading: today it posts and sends to itself and still returns 1, as if the caller had been served.

The second fault is in kPostedCallBack. Its loop has no return inside, so it sends kEcho to every entry that matches and adds every answer to echoSum. With two matching windows that each answer 14, echoSum grows by 28 for one request, while kCallBack asks only the first of them. PeerMessages.h describes kPostedCallBack as sending to the caller, singular, so a single send is the intended meaning. After the change the same request adds 14.

The third fault is about length. Bus.h says that titles are cut to 63 bytes, but callerPrefix is taken from argv[2] whole. A 70-byte prefix can never be found at position 0 of a title of at most 63 bytes, so kCallBack returns 0 as if no test program were running. Cutting the prefix to 63 bytes when it is read makes it comparable with what the list holds. Prefixes of 63 bytes or fewer are unaffected, since substr(0, 63) returns them whole.

I want one lookup that all three cases share, because the divergence in kPostedCallBack comes from the condition being written out three times. A lambda named findCaller next to main fits: it needs callerPrefix and main, both locals of the function, and the delivery callback already captures by reference. It returns the first matching entry whose hwnd differs from main, or NULLHANDLE. Adding the own-window test to each loop and a break to one of them would also work, but it would leave three copies to keep in step. Comparing e.pid with the peer's process id is another option, but the peer registers only main, so comparing handles is enough and needs no further header.

The fallbacks keep their meaning. With an empty prefix findCaller returns NULLHANDLE before it queries the list, and the three cases then return 0 without sending anything, as they do now when nothing matches. Window handles are nonzero, so testing the result as a condition is safe. The handle is copied out before Send runs, so messages delivered while Send waits cannot disturb the search. If the test program ends between the lookup and the send, Send returns 0 promptly according to Bus.h, which is the same exposure as today.

One ambiguity stays by design: if some other program's title carries the same prefix and was added earlier, that window is still the first match. The prefix is all the peer knows about its caller, so tests have to choose one that is distinctive among the other programs. It also still has to be checked that no existing test opens two matching windows and expects echoSum to count both; given the singular wording in PeerMessages.h, that is unlikely. The comment at the top should state the lookup rule, so that test authors know what the second argument does.

A test should start the peer with a title that begins with the caller prefix, add the test program's entry only after the peer's, and expect kCallBack to return 1000 plus the test program's own echo answer. A second case would open two matching windows and check that one kPostedCallBack produces exactly one kEcho, sent to the window added first. A third would use a title and prefix longer than 63 bytes and expect kCallBack to get through.

@@ -1,6 +1,8 @@
 // A second program on the bus for the tests: it shows one window titled by its first
 // argument and answers the test messages below. Its second argument is the title prefix of
-// the test program's window, which it looks up in the task list when asked to call back.
+// the test program's window, which it looks up in the task list when asked to call back:
+// the first window with that prefix other than its own. Only the first 63 bytes of the
+// prefix count, as the task list keeps no more of a title.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,12 +14,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string title = argv[1];
-  const std::string callerPrefix = argc > 2 ? argv[2] : "";
+  // The task list cuts titles to 63 bytes; a longer prefix would match no entry.
+  const std::string callerPrefix = argc > 2 ? std::string(argv[2]).substr(0, 63) : "";
   if (!pmbus::Start("bus_peer")) return 3;
   pmbus::SetWindowThread();
   const HWND main = pmbus::AllocateHandle();
   const HWND released = pmbus::AllocateHandle();
   pmbus::ReleaseHandle(released);
+
+  // The test program's window: the first entry with the title prefix that is not this
+  // program's own window, whose title may start with the same prefix. NULLHANDLE when
+  // there is none.
+  const auto findCaller = [&]() -> HWND {
+    if (callerPrefix.empty()) return NULLHANDLE;
+    for (const auto& e : pmbus::QuerySwitchList())
+      if (e.hwnd != main && e.title.rfind(callerPrefix, 0) == 0) return e.hwnd;
+    return NULLHANDLE;
+  };
 
   bool quit = false;
   ULONG expected = 0, firstBad = 0, activations = 0;
@@ -32,25 +45,22 @@
             return mp1 + 1;
           case kCallBack: {
             // While the caller waits for this answer, ask it something in turn.
-            for (const auto& e : pmbus::QuerySwitchList())
-              if (!callerPrefix.empty() && e.title.rfind(callerPrefix, 0) == 0)
-                return 1000 + pmbus::Send(e.hwnd, kEcho, mp1, 0);
+            if (const HWND caller = findCaller())
+              return 1000 + pmbus::Send(caller, kEcho, mp1, 0);
             return 0;
           }
           case kPostedCallBack:
-            for (const auto& e : pmbus::QuerySwitchList())
-              if (!callerPrefix.empty() && e.title.rfind(callerPrefix, 0) == 0)
-                echoSum += pmbus::Send(e.hwnd, kEcho, mp1, 0);
+            if (const HWND caller = findCaller())
+              echoSum += pmbus::Send(caller, kEcho, mp1, 0);
             return 0;
           case kPostsAroundSend:
-            for (const auto& e : pmbus::QuerySwitchList())
-              if (!callerPrefix.empty() && e.title.rfind(callerPrefix, 0) == 0) {
-                pmbus::Post(e.hwnd, kEcho, 1, 0);
-                pmbus::Post(e.hwnd, kEcho, 2, 0);
-                pmbus::Send(e.hwnd, kEcho, 3, 0);
-                pmbus::Post(e.hwnd, kEcho, 4, 0);
-                return 1;
-              }
+            if (const HWND caller = findCaller()) {
+              pmbus::Post(caller, kEcho, 1, 0);
+              pmbus::Post(caller, kEcho, 2, 0);
+              pmbus::Send(caller, kEcho, 3, 0);
+              pmbus::Post(caller, kEcho, 4, 0);
+              return 1;
+            }
             return 0;
           case kEchoSum:
             return echoSum;
